The studio server should tell a sender why its request body was not taken. Today a POST body that breaks off, or a form that cannot be parsed, goes to the handler as if it had arrived whole, so the handler works on a fragment. A body over 64 MiB is refused with 413, but reading stops at the limit, and a sender that is still writing may see a broken connection instead of that answer. Answer incomplete or malformed bodies with 400 and a sentence. For bodies that are too long, read on within the existing drain limit before answering 413.

The gap is in how `readBody` reports its result. It returns a bool that means only "not longer than allowed": both of its return statements are `return total <= kMaxBody`. The `reader` object also returns a bool, which says whether the library got through the whole body, and `readBody` drops that value for plain bodies and for forms alike. The caller therefore knows two outcomes, too long or fine, although there are three.

Take a POST that announces 1000 bytes, sends 300 and then closes its side. The plain-body callback runs for 300 bytes, `total` is 300, and the reader then fails because the rest does not come. Under the present lines `readBody` compares 300 with `kMaxBody`, returns true, and `withBody` calls `handler(request)` with a body of 300 bytes. Nothing in `HttpRequest` marks that body as partial. The handler may find a syntax error in it, or it may accept a text that happens to be valid at that point.

Forms have the same problem. If the connection breaks off in the middle of a file, the last `HttpFile` holds the bytes that came so far, and it looks like any other upload. If the form cannot be parsed at all, `request.files` stays empty or short, and the handler has to explain a missing file without knowing the reason. The place that knows the reason is the one that calls the reader, so the answer belongs there.

The second weakness concerns bodies that are too long. The callbacks return false as soon as `total` exceeds `kMaxBody`, which is 64 MiB, so the reader stops there and the 413 goes out while the rest is still on its way. When a socket is closed with unread data, the peer usually gets a reset, and that can discard an answer it has not read yet. The comment on `kMostDrained` names exactly this concern for refused bodies, and `withBody` calls `drain` when `access` refuses a request. The 413 branch does nothing of the kind.

Calling `drain` after a failed `readBody` looks like the obvious remedy, but I do not trust it. It would start the reader a second time on a body that is already partly consumed, and the library would probably take the full Content-Length as still outstanding. It would then wait for bytes that never come, until the read timeout of 5 seconds ends it. Going on within the one pass of the reader avoids that: the callbacks keep returning true and merely stop storing.

Refusing early on the Content-Length header is another option, but it changes which requests pass. For a form, the present count covers names, file names, `sizeof(HttpFile)` for each part and the file contents, but not the boundaries and part headers. A form whose Content-Length lies slightly above 64 MiB can therefore pass today, and it should go on passing. So I keep counting what arrives, by the same rule as now.

The counting and storing move into a small class, `Intake`, which holds a reference to the request and a running total. Its private `fits` adds a length to the total and says whether the body is still within `kMaxBody`. The three public `add` functions store only when `fits` agrees, and they return whether the total is still at most `kMostDrained`, which is what the library needs in order to read on. The two limits thus have separate jobs: one decides what is kept, the other how long reading continues.

Once the total passes `kMaxBody`, `fits` also replaces the body and the files with empty ones. Up to 64 MiB would otherwise sit in memory while the remainder is thrown away, and several requests may be in that state at once. The total only grows, so nothing is stored after that point. This matters for `addToFile`, which uses `files.back()`: it gets there only if `fits` has agreed, and then the part that was added before it is still in the list.

With a body of 100 MiB, the present lines stop at the piece that takes `total` above 67108864 bytes and leave roughly 36 MiB unread. Under the new lines the total reaches 104857600, which is below the 268435456 of `kMostDrained`, so the body is read to its end and the 413 follows. With 300 MiB, reading still stops once 256 MiB are passed, and the sender may miss the answer, just as with a body that `drain` gives up on. I accept that bound, because reading without limit for a refused request makes no sense.

`readBody` now returns an optional `HttpResponse`, the same shape that `access.refusal` has, so `withBody` treats both in the same way. The order of the two checks inside it matters. A body that is given up at `kMostDrained` also makes the reader return false, and so does a sender that goes away after 70 MiB. In both cases the length is the better explanation, so `isTooLong` is asked first and the 400 applies only to bodies within the limit. The 413 keeps its sentence.

The library gives one false for several causes, so the 400 has to pick its sentence from what the request says about itself. A multipart form is cut short or malformed. A body with a Content-Encoding header is cut short or cannot be decompressed. Any other body is shorter than its Content-Length, whether the sender closed the connection or fell silent. I use 400 rather than 408 for silence, because the return value does not separate a timeout from a closed connection.

Some behaviour shifts for clients. A request with a broken body no longer reaches the handler, so `studio.answer`, which the studio command passes in, is not run for it. A form without a single part probably counts as malformed for the library, and it would then get the 400 here rather than whatever the handler says about missing files; that is worth checking. A sender that stops after passing 64 MiB and waits with the connection open gets its 413 only after the read timeout. A malformed form can also make the parser stop early, so for a large one the 400 may still be lost to a reset.

No other file has to change, since all of this sits in the unnamed namespace and in the lambda inside `serve`. The comment on `kMostDrained` needs new words, because the constant now also bounds bodies that are too long, and it counts from their first byte. The list of library peculiarities at the top gets an entry for the reader's return value, as the next person could easily ignore it again. `<optional>` is included directly, as the file now names the type itself.

Tests should go through a real socket. One sends 300 of 1000 announced bytes, closes the sending side, and expects 400 and a handler that was not called. One does the same with a form that ends inside a file. One sends a body well over 64 MiB in full before it reads, and expects to receive the 413. A body of exactly 67108864 bytes must still reach the handler, because the comparison is `m_total > kMaxBody`, and a complete form should arrive with its parts in order.

@@ -2,6 +2,8 @@
 // used here. What it leaves to its user, and how it is done here:
 // - Bodies without a length, chunks and compressed bodies have no limits there: Access refuses the first two,
 //   and the receiver counts what arrives.
+// - That a body broke off or cannot be parsed shows only in what the reader returns, and the handler runs all
+//   the same: readBody turns it into an answer.
 // - A request whose body was not read to its end would leave the rest to be taken for the next request: every
 //   connection serves one request.
 // - Its socket option SO_REUSEPORT would let two studios share a port.
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <thread>
 
 namespace tool {
@@ -22,13 +25,24 @@
 
 constexpr std::size_t kThreads = 32;  // slow readers and writers occupy one each
 constexpr time_t kTimeout = 5;        // seconds without a byte
-// What is read of a body that was refused, so that the sender gets to see the answer.
+// What is read in all of a body that is refused or too long, so that the sender gets to see the answer.
 constexpr std::size_t kMostDrained = std::size_t{256} << 20U;
 
 std::string lowerCase(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// Why a body within the limit was not read to its end. The library does not tell the causes apart.
+std::string failureOf(const httplib::Request& from) {
+    if (from.is_multipart_form_data()) {
+        return "the form in the body is cut short or malformed";
+    }
+    if (from.has_header("Content-Encoding")) {
+        return "the body is cut short or cannot be decompressed";
+    }
+    return "the body is shorter than its Content-Length";
 }
 
 HttpRequest requestOf(const httplib::Request& from) {
@@ -60,27 +74,72 @@
                             });
 }
 
-// Reads the body; false when it is longer than allowed.
-bool readBody(const httplib::Request& from, const httplib::ContentReader& reader, HttpRequest& request) {
-    std::size_t total = 0;
-    const auto count = [&total](std::size_t length) { return (total += length) <= kMaxBody; };
-    if (!from.is_multipart_form_data()) {
-        reader([&](const char* data, std::size_t length) {
-            request.body.append(data, count(length) ? length : 0);
-            return total <= kMaxBody;
-        });
-        return total <= kMaxBody;
-    }
-    reader(
-        [&](const httplib::MultipartFormData& part) {
-            request.files.push_back({part.name, part.filename, {}});
-            return count(part.name.size() + part.filename.size() + sizeof(HttpFile));
-        },
-        [&](const char* data, std::size_t length) {
-            request.files.back().bytes.append(data, count(length) ? length : 0);
-            return total <= kMaxBody;
-        });
-    return total <= kMaxBody;
+// Takes in one body. What arrives goes into the request while it is within kMaxBody. Beyond that the request
+// loses what it has of the body, and the rest is read without being kept, up to kMostDrained.
+class Intake {
+public:
+    explicit Intake(HttpRequest& request) : m_request(request) {}
+
+    // These return whether to read on.
+    bool addFile(const httplib::MultipartFormData& part) {
+        if (fits(part.name.size() + part.filename.size() + sizeof(HttpFile))) {
+            m_request.files.push_back({part.name, part.filename, {}});
+        }
+        return m_total <= kMostDrained;
+    }
+    // To the file that was added last.
+    bool addToFile(const char* data, std::size_t length) {
+        if (fits(length)) {
+            m_request.files.back().bytes.append(data, length);
+        }
+        return m_total <= kMostDrained;
+    }
+    bool addToBody(const char* data, std::size_t length) {
+        if (fits(length)) {
+            m_request.body.append(data, length);
+        }
+        return m_total <= kMostDrained;
+    }
+
+    bool isTooLong() const { return m_total > kMaxBody; }
+
+private:
+    // Counts what arrived; false when it is not to be kept.
+    bool fits(std::size_t length) {
+        m_total += length;
+        if (!isTooLong()) {
+            return true;
+        }
+        m_request.body = std::string();
+        m_request.files = std::vector<HttpFile>();
+        return false;
+    }
+
+    HttpRequest& m_request;
+    std::size_t m_total = 0;
+};
+
+// Reads the body into the request. Returns the answer to a body that is too long or did not arrive whole.
+std::optional<HttpResponse> readBody(const httplib::Request& from, const httplib::ContentReader& reader,
+                                     HttpRequest& request) {
+    Intake intake(request);
+    bool whole = false;
+    if (from.is_multipart_form_data()) {
+        whole = reader(
+            [&intake](const httplib::MultipartFormData& part) { return intake.addFile(part); },
+            [&intake](const char* data, std::size_t length) { return intake.addToFile(data, length); });
+    } else {
+        whole = reader(
+            [&intake](const char* data, std::size_t length) { return intake.addToBody(data, length); });
+    }
+    // Asked first: a body that is given up at kMostDrained is not whole either.
+    if (intake.isTooLong()) {
+        return errorResponse(413, "a request has at most 64 MiB");
+    }
+    if (!whole) {
+        return errorResponse(400, failureOf(from));
+    }
+    return std::nullopt;
 }
 
 void drain(const httplib::Request& from, const httplib::ContentReader& reader) {
@@ -131,8 +190,8 @@
                 drain(from, reader);
             }
             send(std::move(*refusal), to);
-        } else if (!readBody(from, reader, request)) {
-            send(errorResponse(413, "a request has at most 64 MiB"), to);
+        } else if (auto failure = readBody(from, reader, request)) {
+            send(std::move(*failure), to);
         } else {
             send(handler(request), to);
         }
